The tests of the render-template step judge the script's answer only by what happens after the whole step has run: the runtime's state, the log and the marker. Nothing checks how the answer itself is understood, so a misread field and a wrong transport choice look alike when a test fails. Please have the tests check directly how the no-composition, error and success answers are read, including near-miss output names and the stated reason for a memory fallback, and which transport follows from what the script confirmed. The existing checks stay as they are.

The step under test has three stages: the host script answers with a text, the plug-in reads that text into a `TemplateResult`, and the runtime is changed accordingly. The present tests enter at the top with `ensure_rs_templates` and look at the bottom, for instance at `rt.templates_ready` and `rt.selected_output`. The middle stage has its own public functions, `parse_template_result` and `select_worker_output`, and no test calls either of them by name.

That matters when something breaks. In the transport loop, a failing `EXPECT_EQ(rt.selected_output, c.selected)` can mean that a confirmation was misread, that the choice between requested and confirmed output is wrong, or that the runtime was not updated. Some errors might not show at all. If the reading wrongly marked TGA as confirmed for a PSD answer, a test that requests PSD would probably still end on PSD.

The contract to pin is stated with the declarations. An answer is "no-comp", an "err:" text, or "created|" followed by a summary and a transport suffix. Only the pieces "output=tga" and "output=memory" confirm a transport, and `memory_fallback` holds the text after "memory-fallback:". These statements are precise enough to test without knowing how the parser walks the string.

I add a small helper, `expect_reading`, that takes an answer, the expected kind and a `Reading` with the expected fields. It compares all four fields every time, and the defaults of `Reading` are false, false and an empty reason. A test therefore names only what the answer should confirm, and anything confirmed by mistake fails as well. It is a free function, because it needs neither the scratch directory nor the fake host, and it traces the answer so that a failure names the text that caused it.

An alternative is to widen the case table of the transport loop with columns for the two confirmations and the reason. I decide against it, because that table is about the whole step and its INFO line, and extra columns would make each row harder to read. One more check in the loop is enough there: `select_worker_output`, applied to the parsed text of the same case, must give the same `c.selected`. If only the `rt.selected_output` check fails, the fault lies in the runtime update and not in the reading or the choice.

The success answers get a test of their own. Take `kCreated` followed by "|output=memoryx". At present no check states what its reading is. The new check expects the kind `Created`, `tga_confirmed` false, `memory_confirmed` false and an empty `memory_fallback`. With "|output=memory|alpha=x" the only difference is that `memory_confirmed` is true. A reader that matched on a prefix would treat the two answers alike and fail the first one.

The fallback reason deserves an exact comparison. For "|output=psd|memory-fallback:create velocinta-memory-v1 with Format", the new check expects `memory_fallback` to be "create velocinta-memory-v1 with Format", with neither transport confirmed. The words after the colon are what the user needs in order to create the missing template, so a lost word or a leftover prefix should fail. I leave out a reason that is followed by a further piece, since the declarations do not say where the reason would end in that case.

The choice of transport is tested on results filled in by hand, so it does not depend on the parser being right. The table holds PSD with nothing confirmed, TGA with and without its confirmation, and memory with its own confirmation, with only TGA confirmed, and with nothing confirmed. The row I care about most is memory requested with TGA confirmed: it must give `kOutputPsd`, because a confirmed TGA does not stand in for memory.

Two combinations stay out of that table on purpose: PSD requested while some transport is confirmed, and TGA requested while memory is confirmed. The declarations do not settle what should come out, and a script that was told the requested output probably never answers that way. Writing an expectation for them would be a guess presented as a rule.

The other two kinds are best checked where their answers are already in use. The no-composition test feeds "no-comp" to the host and then expects `rt.templates_ready` to be 0, `rt.template_failures` to be 0 and one baseline refresh. I name that text once, check that it reads as `NoComp`, and pass the same string to the host. The reading and its consequences then stand side by side and cannot drift onto different texts.

The suspension test gets the same treatment for "err:velocinta-half-v6: Resolution=Full". Today that line only runs the step, and `rt.templates_ready` is compared with 0 after a second failing call. With the new lines, the text must first read as `Failure` with nothing confirmed and no fallback reason. Since `Failure` is also the default kind of a `TemplateResult`, this check alone would not notice a parser that does nothing. The `NoComp` and `Created` checks cover that.

Nothing in the program has to change, and every existing expectation keeps its place and value. The two answers that move into local strings reach `host` with the same text as before. The comment at the top of the tests lists what they cover, so it now mentions the reading of the answer and the choice of transport. The designated initializers in the calls, such as `{.tga = true}`, need C++20. The fixture already relies on that standard, and they save the reader from counting bare booleans.

@@ -4,7 +4,8 @@
  * and selected_output, counts failures and writes log lines. The fixture points HOME and the log
  * at a scratch directory, so the marker and log of each test are its own. host() builds a fake
  * host that answers with fixed text, keeps the last script and counts baseline refreshes. Other
- * tests cover the built script text, the marker file and the scan of worker logs for template
+ * tests cover the built script text, the reading of the script's answer on its own, the choice of
+ * transport that follows from it, the marker file and the scan of worker logs for template
  * complaints.
  */
 #include <fcntl.h>
@@ -67,6 +68,25 @@
   std::string last_script_;
   int baseline_refreshes_ = 0;
 };
+
+// What an answer of the script should confirm; the defaults stand for an answer that confirms
+// nothing and gives no reason.
+struct Reading {
+  bool tga = false;
+  bool memory = false;
+  std::string fallback = {};
+};
+
+// Reads `answer` without a host or a runtime and checks every field, so that a confirmation made
+// by mistake fails as well as a missing one.
+void expect_reading(const std::string& answer, TemplateResult::Kind kind, const Reading& expected = {}) {
+  SCOPED_TRACE(answer);
+  const TemplateResult read = parse_template_result(answer);
+  EXPECT_EQ(read.kind, kind);
+  EXPECT_EQ(read.tga_confirmed, expected.tga);
+  EXPECT_EQ(read.memory_confirmed, expected.memory);
+  EXPECT_EQ(read.memory_fallback, expected.fallback);
+}
 
 // Each case appends "|key=value" fields to this success text.
 constexpr const char* kCreated = "created|fast preview: 8 bpc; motion blur off; quality, effects, solo, blending and "
@@ -108,6 +128,8 @@
     ensure_rs_templates(rt, host(kCreated + c.suffix));
     EXPECT_EQ(rt.templates_ready, 1);
     EXPECT_EQ(rt.selected_output, c.selected);
+    // The same answer, read without the host, leads to the same transport.
+    EXPECT_EQ(select_worker_output(c.requested, parse_template_result(kCreated + c.suffix)), c.selected);
     const std::string text = log();
     // The fallback line must appear exactly when the case expects one.
     EXPECT_EQ(text.find(kMemoryFallbackLine) != std::string::npos, c.said != nullptr) << text;
@@ -137,6 +159,48 @@
   EXPECT_EQ(n, 1u) << text;
 }
 
+// Only the whole pieces "output=tga" and "output=memory" confirm a transport, and the reason for a
+// memory fallback is kept word for word.
+TEST_F(TemplateTest, ASuccessAnswerIsReadPieceByPiece) {
+  constexpr auto kMade = TemplateResult::Kind::Created;
+  const std::string created = kCreated;
+  expect_reading(created + "|output=psd", kMade);
+  expect_reading(created + "|output=tga|alpha=straight-to-premultiplied-black", kMade, {.tga = true});
+  expect_reading(created + "|output=memory|alpha=x", kMade, {.memory = true});
+  // A longer name that starts like a transport is not that transport.
+  expect_reading(created + "|output=tgax", kMade);
+  expect_reading(created + "|output=memoryx", kMade);
+  expect_reading(created + "|output=psd|memory-fallback:create velocinta-memory-v1 with Format", kMade,
+                 {.fallback = "create velocinta-memory-v1 with Format"});
+}
+
+// The results are filled in by hand, so this does not depend on how an answer is read. A confirmed
+// TGA does not stand in for memory: that request falls back to PSD.
+TEST_F(TemplateTest, AnUnconfirmedTransportFallsBackToPsd) {
+  struct Case {
+    uint8_t requested;
+    bool tga;
+    bool memory;
+    uint8_t selected;
+  } cases[] = {
+      {kOutputPsd, false, false, kOutputPsd},
+      {kOutputTga, true, false, kOutputTga},
+      {kOutputTga, false, false, kOutputPsd},
+      {kOutputMemory, false, true, kOutputMemory},
+      {kOutputMemory, true, false, kOutputPsd},
+      {kOutputMemory, false, false, kOutputPsd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "requested=" << int{c.requested} << " tga=" << c.tga
+                                      << " memory=" << c.memory);
+    TemplateResult result;
+    result.kind = TemplateResult::Kind::Created;
+    result.tga_confirmed = c.tga;
+    result.memory_confirmed = c.memory;
+    EXPECT_EQ(select_worker_output(c.requested, result), c.selected);
+  }
+}
+
 TEST_F(TemplateTest, TheScriptIsToldTheRequestedOutput) {
   // For each output code, the built script must have its placeholder replaced. Its wrapper must
   // also be called with the quoted word, e.g. `})("tga")`.
@@ -155,7 +219,9 @@
 // A "no-comp" answer is neither ready nor a failure, and it refreshes the project baseline once.
 TEST_F(TemplateTest, NoCompCountsNothingAndRefreshesTheBaseline) {
   PoolRuntime rt = new_pool_runtime(kOutputPsd);
-  ensure_rs_templates(rt, host("no-comp"));
+  const std::string no_comp = "no-comp";
+  expect_reading(no_comp, TemplateResult::Kind::NoComp);
+  ensure_rs_templates(rt, host(no_comp));
   EXPECT_EQ(rt.templates_ready, 0);
   EXPECT_EQ(rt.template_failures, 0u);
   EXPECT_EQ(baseline_refreshes_, 1);
@@ -166,7 +232,9 @@
 // fourth call changes no count.
 TEST_F(TemplateTest, ThreeFailuresSuspendAndAFourthChangesNothing) {
   PoolRuntime rt = new_pool_runtime(kOutputPsd);
-  ensure_rs_templates(rt, host("err:velocinta-half-v6: Resolution=Full"));
+  const std::string refused = "err:velocinta-half-v6: Resolution=Full";
+  expect_reading(refused, TemplateResult::Kind::Failure);
+  ensure_rs_templates(rt, host(refused));
   ensure_rs_templates(rt, host("", "SyntaxError: bad\nline"));
   EXPECT_EQ(rt.templates_ready, 0);
   ensure_rs_templates(rt, host("", "", "Generic"));
